The print settings tests accept results that saving and loading did not earn. The round-trip test stores mostly zeros and defaults, and gives the header and footer the same font. A number or font saved under the wrong name can therefore go unnoticed, and few settings are checked after loading. In the odd-value test, an out-of-range `Date` and a lowercase `Centered` are expected to give exactly what the settings start with. Please make both tests use values that tell stored, starting and fallback results apart, and check the loaded numbers, positions, texts and fonts.

The round-trip test for print settings does two jobs. It compares the saved file byte by byte, and then it loads that file into a second grid and checks a few properties. The byte comparison is strict about order, names and format, but it can only be as strong as the values that go in. Most of those values are defaults at the moment, because the test never sets them.

The size lines show the problem well. The expected text has `FooterSize=0`, `HeaderSize=0`, `LeftSize=0` and `RightSize=0`. If saving wrote the left size under `RightSize` and the right size under `LeftSize`, the file would still hold the same bytes and the test would pass. With 23 for the left side and 24 for the right, the same mistake produces `LeftSize=24` and `RightSize=23`, and the comparison fails.

The fonts have the same weakness. The footer font is assigned from the header font, so both are stored as Arial, size 10, style 0 and colour 0. Swapping the two groups changes nothing in the file. After loading, just the size, style and colour of the main font are checked, so the header and footer fonts could stay untouched in the second grid without any failure.

The loading half also skips most of what was saved. `Date`, `PageNr`, `Title`, the date format, the spacings, the four sizes and the fixed dimensions have no check on `q`. Adding checks without changing the saved values would help little, because a new `TPrintSettings` already has 0 in those numbers, `ppNone` in those positions and `dd/mm/yyyy` as its date format. A loader that ignored them would then satisfy the checks for free.

So the values have to change first, and the checks follow. I pick numbers that differ from one another: 11 to 13 for the spacings, 14 and 15 for the fixed height and width, and 21 to 24 for the sizes. They also avoid 20 and 100, which are probably what loading fills in for missing spacings and sizes. That fallback still has to be checked against the loader, but avoiding both numbers costs nothing.

The positions take `ppTopLeft`, `ppBottomCenter` and `ppTopCenter`, which are 1, 6 and 3 in their enumeration, while `Time` keeps `ppBottomRight` as 5. The four position lines then all differ. `FitToPage` becomes `fpAlways`, stored as 3. For the switches I turn on `UseFixedWidth` and `RepeatFixedCols` and leave their partners `UseFixedHeight` and `RepeatFixedRows` off, so a mix-up within either pair shows up as Y and N in the wrong order.

The three fonts become Tahoma, Verdana and Courier New with sizes 12, 9 and 15. `TFont` keeps a pixel height and derives the point size from it, so the sizes have to survive that conversion. At 96 pixels per inch, 9 points are 12 pixels and 15 points are 20 pixels, so neither is rounded. For colours I use `clWhite` and `clSilver`, which are 16777215 and 12632256 as plain numbers. The header is italic, stored as 2, and the footer is bold, stored as 1.

I do not fill every field. The existing comparison also proves that an empty text still gets its line, and that is worth keeping, so `PageSuffix` remains empty while `PagePrefix` becomes `No.`. That is enough to notice the two being exchanged. `BorderStyle` remains 0, so the file still contains a plain zero as well. The comment about empty texts becomes singular, because one such line is left.

The table of oddly written values has a related fault. `Date=7` is outside the enumeration, whose last value is 6, and the rule there is that such a number is dropped and the earlier value stays. But the check expects `ppNone`, which is also where a new settings object starts. A loader that answered 7 by resetting the position to `ppNone` would break the rule and still pass. When `Date` starts at `ppTopLeft` and that value is expected afterwards, the same loader fails.

`Centered=y` has the mirror image of this problem. The switch is off in a new settings object, and off is the expected result, so a loader that skipped the switch would pass. I start it on instead. A missing `Centered` probably also loads as on, so off can then come just from the stored text. A case with a plain `N` next to the lowercase `y` covers the ordinary way to store off, which the saved file of the round-trip test does not exercise for this switch.

An alternative is to leave these tests alone and write a separate round trip with distinct values. That would repeat the long expected text or give up the byte comparison for the distinct values, and the byte comparison is exactly where a wrong name shows. Strengthening the existing input keeps one complete picture of the file. For the table, the starting values are already set in one place for `Borders`, `FitToPage` and `Orientation`, so `Date` and `Centered` belong there too.

These are changes to test input and expectations, so saving and loading behave as before and the stored format stays as it is. What the tests should pin down is that each distinct value lands under its own name and returns to its own property. The one expectation I take from the stated rule rather than from an existing distinguishing check is that `Date` keeps its earlier position like `Borders` does. If that case failed, it would point at the loader, not at the starting value.

@@ -111,36 +111,60 @@
     p->SetCentered(true);
     p->SetBorders(pbAround);
     p->SetTime(ppBottomRight);
+    p->SetDate(ppTopLeft);
+    p->SetPageNr(ppBottomCenter);
+    p->SetTitle(ppTopCenter);
+    p->SetDateFormat("yyyy/mm/dd");
+    p->SetPagePrefix("No.");
+    p->SetFitToPage(fpAlways);
+    p->SetUseFixedWidth(true);
+    p->SetRepeatFixedCols(true);
+    // These numbers all differ, so one saved or loaded under a wrong name fails. None is 0, 20 or
+    // 100, which a new settings object or the loader's defaults would give without the file.
+    p->SetColumnSpacing(11);
+    p->SetRowSpacing(12);
+    p->SetTitleSpacing(13);
+    p->SetFixedHeight(14);
+    p->SetFixedWidth(15);
+    p->SetFooterSize(21);
+    p->SetHeaderSize(22);
+    p->SetLeftSize(23);
+    p->SetRightSize(24);
     p->SetTitleText("Run 7");
     // An ini value must stay on one line, so each line end of the title is stored as a backslash
     // and an n, and turned back into a real line end on loading.
     p->TitleLines()->Add("first");
     p->TitleLines()->Add("second");
-    p->Font()->SetName("Arial");
+    // Three different fonts, and none is the black Arial 10 that loading gives without the file.
+    p->Font()->SetName("Tahoma");
     p->Font()->SetSize(12);
     // Styles are bits: bold 1 and underline 4 are stored as FontStyle=5.
     p->Font()->SetStyle(fsBold | fsUnderline);
     p->Font()->SetColor(clRed);
-    p->HeaderFont()->SetName("Arial");
-    p->HeaderFont()->SetSize(10);
-    p->HeaderFont()->SetColor(clBlack);
-    p->FooterFont()->Assign(p->HeaderFont());
+    p->HeaderFont()->SetName("Verdana");
+    p->HeaderFont()->SetSize(9);
+    p->HeaderFont()->SetStyle(fsItalic);
+    p->HeaderFont()->SetColor(clWhite);
+    p->FooterFont()->SetName("Courier New");
+    p->FooterFont()->SetSize(15);
+    p->FooterFont()->SetStyle(fsBold);
+    p->FooterFont()->SetColor(clSilver);
     p->SetOrientation(poLandscape);
     g->SavePrintSettings(file, "Print");
     // The whole file is compared byte by byte, so a changed order, name or format fails. Switches
     // are stored as Y or N, enumerations and colours as numbers (pbAround as 5, clRed as 255), and
-    // empty texts still get their line.
+    // an empty text still gets its line.
     EXPECT_EQ(ReadBytes(file),
               "[Print]\r\n"
-              "ColumnSpacing=0\r\nRowSpacing=0\r\nTitleSpacing=0\r\nFixedHeight=0\r\nFixedWidth=0\r\n"
-              "Centered=Y\r\nNoAutoSize=N\r\nUseFixedHeight=N\r\nUseFixedWidth=N\r\n"
-              "RepeatFixedRows=N\r\nRepeatFixedCols=N\r\nBorders=5\r\nBorderStyle=0\r\n"
-              "Date=0\r\nPageNr=0\r\nTitle=0\r\nTime=5\r\nDateFormat=dd/mm/yyyy\r\n"
-              "TitleText=Run 7\r\nFooterSize=0\r\nHeaderSize=0\r\nLeftSize=0\r\nRightSize=0\r\n"
-              "FitToPage=0\r\nFontName=Arial\r\nFontSize=12\r\nFontStyle=5\r\nFontColor=255\r\n"
-              "HeaderFontName=Arial\r\nHeaderFontSize=10\r\nHeaderFontStyle=0\r\nHeaderFontColor=0\r\n"
-              "FooterFontName=Arial\r\nFooterFontSize=10\r\nFooterFontStyle=0\r\nFooterFontColor=0\r\n"
-              "PageNumSep=/\r\nPageSuffix=\r\nPagePrefix=\r\nOrientation=1\r\n"
+              "ColumnSpacing=11\r\nRowSpacing=12\r\nTitleSpacing=13\r\nFixedHeight=14\r\nFixedWidth=15\r\n"
+              "Centered=Y\r\nNoAutoSize=N\r\nUseFixedHeight=N\r\nUseFixedWidth=Y\r\n"
+              "RepeatFixedRows=N\r\nRepeatFixedCols=Y\r\nBorders=5\r\nBorderStyle=0\r\n"
+              "Date=1\r\nPageNr=6\r\nTitle=3\r\nTime=5\r\nDateFormat=yyyy/mm/dd\r\n"
+              "TitleText=Run 7\r\nFooterSize=21\r\nHeaderSize=22\r\nLeftSize=23\r\nRightSize=24\r\n"
+              "FitToPage=3\r\nFontName=Tahoma\r\nFontSize=12\r\nFontStyle=5\r\nFontColor=255\r\n"
+              "HeaderFontName=Verdana\r\nHeaderFontSize=9\r\nHeaderFontStyle=2\r\nHeaderFontColor=16777215\r\n"
+              "FooterFontName=Courier New\r\nFooterFontSize=15\r\nFooterFontStyle=1\r\nFooterFontColor=12632256\r\n"
+              "PageNumSep=/\r\nPageSuffix=\r\nPagePrefix=No.\r\nOrientation=1\r\n"
               "TitleLines=first\\nsecond\\n\r\n");
 
     auto h = MakeGrid(2, 2);
@@ -149,11 +173,37 @@
     EXPECT_TRUE(q->Centered());
     EXPECT_EQ(q->Borders(), pbAround);
     EXPECT_EQ(q->Time(), ppBottomRight);
+    EXPECT_EQ(q->Date(), ppTopLeft);
+    EXPECT_EQ(q->PageNr(), ppBottomCenter);
+    EXPECT_EQ(q->Title(), ppTopCenter);
+    EXPECT_EQ(q->DateFormat(), "yyyy/mm/dd");
+    EXPECT_EQ(q->PagePrefix(), "No.");
+    EXPECT_EQ(q->FitToPage(), fpAlways);
+    EXPECT_TRUE(q->UseFixedWidth());
+    EXPECT_TRUE(q->RepeatFixedCols());
+    EXPECT_EQ(q->ColumnSpacing(), 11);
+    EXPECT_EQ(q->RowSpacing(), 12);
+    EXPECT_EQ(q->TitleSpacing(), 13);
+    EXPECT_EQ(q->FixedHeight(), 14);
+    EXPECT_EQ(q->FixedWidth(), 15);
+    EXPECT_EQ(q->FooterSize(), 21);
+    EXPECT_EQ(q->HeaderSize(), 22);
+    EXPECT_EQ(q->LeftSize(), 23);
+    EXPECT_EQ(q->RightSize(), 24);
     EXPECT_EQ(q->TitleText(), "Run 7");
     EXPECT_EQ(q->TitleLines()->Text(), "first\r\nsecond\r\n");
     EXPECT_EQ(q->Font()->Size(), 12);
     EXPECT_EQ(q->Font()->Style(), fsBold | fsUnderline);
     EXPECT_EQ(q->Font()->Color(), clRed);
+    EXPECT_EQ(q->Font()->Name(), "Tahoma");
+    EXPECT_EQ(q->HeaderFont()->Name(), "Verdana");
+    EXPECT_EQ(q->HeaderFont()->Size(), 9);
+    EXPECT_EQ(q->HeaderFont()->Style(), fsItalic);
+    EXPECT_EQ(q->HeaderFont()->Color(), clWhite);
+    EXPECT_EQ(q->FooterFont()->Name(), "Courier New");
+    EXPECT_EQ(q->FooterFont()->Size(), 15);
+    EXPECT_EQ(q->FooterFont()->Style(), fsBold);
+    EXPECT_EQ(q->FooterFont()->Color(), clSilver);
     EXPECT_EQ(q->Orientation(), poLandscape);
 }
 
@@ -202,9 +252,10 @@
         {"Borders", "-1", [](TPrintSettings& p) { return p.Borders() == pbDouble; }},
         {"FitToPage", "5", [](TPrintSettings& p) { return p.FitToPage() == fpShrink; }},
         {"Orientation", "2", [](TPrintSettings& p) { return p.Orientation() == poLandscape; }},
-        {"Date", "7", [](TPrintSettings& p) { return p.Date() == ppNone; }},
+        {"Date", "7", [](TPrintSettings& p) { return p.Date() == ppTopLeft; }},
         {"PageNr", "6", [](TPrintSettings& p) { return p.PageNr() == ppBottomCenter; }},
         {"Centered", "y", [](TPrintSettings& p) { return !p.Centered(); }},
+        {"Centered", "N", [](TPrintSettings& p) { return !p.Centered(); }},
         {"RepeatFixedRows", "Y", [](TPrintSettings& p) { return p.RepeatFixedRows(); }},
         // The stored style is the style: italic the font had is gone.
         {"FontStyle", "1", [](TPrintSettings& p) { return p.Font()->Style() == fsBold; }},
@@ -225,6 +276,9 @@
         // style of 1 or 0 shows whether loading replaces the style or adds to it.
         p->SetBorders(pbDouble);
         p->SetFitToPage(fpShrink);
+        p->SetDate(ppTopLeft);
+        // On, as a missing Centered also loads, so that off can come from the stored text alone.
+        p->SetCentered(true);
         p->SetOrientation(poLandscape);
         p->Font()->SetStyle(fsItalic);
         g->LoadPrintSettings(file, "P");
